The tests for the view's settings let mistakes in the mapping between stored keys and values slip through. The round trip uses a background whose red, green and blue are equal, four of the seven switches are never looked up in the store under their key after saving, and the check for missing colours looks at one colour alone. A key mixed up with a neighbour would silently change what users see after an update. Please pin each switch, drawing colour and translucency value to its own key, along with the background's part order, the screen height and the undo depth.

The settings of the view live in a store of integers and strings under fixed keys, and users keep that store between versions of the program. What matters is therefore not only that saving and loading agree with each other, but also that each value sits under the key it has always had. A round trip proves the first property. It proves the second only where the test also looks at the stored key, and the present tests do that for part of the settings.

The clearest weak spot is the background colour. The round trip sets `clearColour` to 0.25, 0.25, 0.25 and 0, and expects the text "0.250000 0.250000 0.250000 0.000000". If saving wrote blue before red, that text would be identical and the check would pass. The alpha of 0 is also the default of `ClearColour`, although the comment above the assignment promises that each value differs from its default.

I set the four parts to 0.25, 0.5, 0.75 and 1 instead. The expected text becomes "0.250000 0.500000 0.750000 1.000000", while a version that swapped red and blue would give "0.750000 0.500000 0.250000 1.000000" and fail. All four numbers are exact in binary, so the comment about surviving six decimals still holds. The settings table documents the order as red, green, blue, alpha, so the expectation does not depend on an implementation detail.

The checks on the stored integers cover `MapGrid`, `TileGrid`, `GBA_Mask` and `ScreenWidth`. The other four switches, `MapGridAlpha`, `TileGridAlpha`, `CenteredView` and `ShowLayerBounds`, are not looked up there, and neither is `ScreenHeight`. If saving and loading used the same wrong key for one of them, the restart could still bring the value back, but a user's existing setting would be lost. For the height, one more check beside the width is enough: the key must hold 192.

For the switches I want more than four extra lines, because several switches share a value in any single round trip, and two keys with equal values can be exchanged unnoticed. The better pattern is to turn on exactly one switch at a time. With seven switches that gives seven passes, and in each pass every key has a definite expected value. A mix-up of any two switches fails in the passes where one of them is on.

That pattern needs a list of the switches with their keys. Two of them, `showMapGrid` and `showTileGrid`, belong to the `MapProject`, while the other five belong to `DisplayState`, so a table of member pointers into one class does not fit. I let the fixture return a list in which each entry holds the key and a reference to the variable. The loops can then treat all seven alike, and the keys are spelled out as literals. Taking the names from the settings table would let a renamed key pass.

Loading and saving get separate tests. In the loading test each variable starts at the opposite of what the store says, so a switch that is not read at all fails as well. In the pass where only `MapGridAlpha` is stored as 1, for example, `mapGridAlpha` starts false and must become true, while `tileGridAlpha` starts true and must become false. The saving test sets the variables and then reads the keys directly with -1 as the fallback, so a key that was not written cannot be mistaken for one that holds 0.

The test for missing switches also deserves the full list. At present it sets only `showLayerBounds` and `showMapGrid` to false, and only `GBA_Mask` is stored as 7. It never shows that a missing switch stays on when the view has it on. I run it with all seven true and then all seven false on an empty store, and afterwards store 7 under every key and expect each switch to be on. The cases it has today remain part of this, except that the mixture of missing and stored keys becomes two separate steps.

The first-start test has a smaller problem of the same kind. It sets `clearColour`, `mapZoom` and the undo limit to other values before loading, but leaves the screen size alone. `DisplayState` starts at 240 by 160, and the installed defaults are the same numbers, so no later check of the size could tell loading from doing nothing. Starting from 100 by 100 makes such a check meaningful. I do not do this for the switches there, because a missing switch rightly keeps the view's value and start-up does not install those keys.

The undo depth is a special case: loading reads it, but saving leaves it out because the preferences own it. I add a test that stores 12 under `UndoLevels`, loads, and expects `undoLimit()` to be 12. It then sets the limit to 7 and saves, and the key must still hold 12. The round trip's check starts from a missing key. The new test shows that a value already there is not overwritten either, which is the situation of a user who has chosen a depth.

`MissingColoursAreBlack` sets and checks only `mapGrid`, although `DrawColours` has seventeen colours. Their keys all follow one naming pattern, so a copied line that reads a neighbour's key is an easy mistake to make and hard to notice by eye. Since all seventeen sit in one structure, a table of keys and member pointers works here, and both colour tests can use it. The missing case then gives every colour the value 1, 2, 3, 4 and expects black with alpha 255 for each.

For the stored case every colour gets three bytes that no other colour uses. The first colour, under `CollisionTileColor`, has red 1, green 2 and blue 3, which `StoredColour` packs into 197121; the second, under `BrushWarningColor`, has 4, 5 and 6. Loading must give back exactly those bytes with alpha 255. If the two keys were exchanged, `collisionTile` would come back as 4, 5, 6, and the failure would name the key. The highest byte used is 51, so nothing overflows.

The three translucency values get the same treatment with 0, 7 and 15 under their own keys. These include both ends of the documented range 0 to 15, so they also show that the limits themselves pass unchanged. The brush value is set to 5 beforehand, because 0 is what `DrawColours` starts with. I do not add a negative value: the documented range alone does not settle whether such a value becomes 0, and I would have to check the loading code before fixing an expectation for it.

An alternative would be to write out a separate assertion for each key in the existing tests. That is simpler at first sight, but it repeats the list of keys in every test, and a list that is copied several times is itself a place for mistakes. With one list of switches and one table of colours, a new setting needs one new entry, and the loops cover it, for a switch in both directions. Each assertion in a loop prints the key, so a failure stays as easy to read as a written-out line.

@@ -1,5 +1,5 @@
 // The view's settings: first start, the round trip through the store, values
-// that do not read, and the drawing colours.
+// that do not read, the drawing colours, and the key each value is kept under.
 
 #include "view/DisplayState.h"
 
@@ -8,11 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace brixa::view {
 namespace {
 
-// Gives each test an empty settings store, a workspace and a display state; the helpers read and
-// write the store's Settings section directly, past the code under test.
+// The drawing colours with their keys, spelled out so that a renamed key fails here.
+struct ColourKey {
+    const char* key;
+    Rgba DrawColours::*colour;
+};
+constexpr ColourKey kColourKeys[] = {
+    {"CollisionTileColor", &DrawColours::collisionTile},
+    {"BrushWarningColor", &DrawColours::brushWarning},
+    {"MapGridColor", &DrawColours::mapGrid},
+    {"MapSelectionColor", &DrawColours::mapSelection},
+    {"MapDrawSelectionColor", &DrawColours::mapDrawSelection},
+    {"CollisionFocusColor", &DrawColours::collisionFocus},
+    {"CollisionActiveColor", &DrawColours::collisionActive},
+    {"CollisionInactiveColor", &DrawColours::collisionInactive},
+    {"MapFocusColor", &DrawColours::mapFocus},
+    {"MapActiveColor", &DrawColours::mapActive},
+    {"MapInactiveColor", &DrawColours::mapInactive},
+    {"TileGridColor", &DrawColours::tileGrid},
+    {"TileSelectionColor", &DrawColours::tileSelection},
+    {"TileDrawSelectionColor", &DrawColours::tileDrawSelection},
+    {"TilesetFocusColor", &DrawColours::tilesetFocus},
+    {"TilesetActiveColor", &DrawColours::tilesetActive},
+    {"TilesetInactiveColor", &DrawColours::tilesetInactive},
+};
+
+// Gives each test an empty settings store, a workspace and a display state; store() and stored()
+// reach the store's Settings section directly, past the code under test.
 class DisplayStateTest : public ::testing::Test {
 protected:
     testing::TestWorkspace t;
@@ -23,6 +50,24 @@
     }
     // The fallback "?" makes a key that was not written stand out in a failed comparison.
     std::string stored(const char* key) { return t.settings.readString("Settings", key, "?"); }
+
+    // An on/off setting: its key and the variable it belongs to.
+    struct Switch {
+        const char* key;
+        bool& value;
+    };
+    // The two grids live in the project, the other switches in the display state.
+    std::vector<Switch> switches() {
+        return {
+            {"MapGrid", project().showMapGrid},
+            {"TileGrid", project().showTileGrid},
+            {"MapGridAlpha", display.mapGridAlpha},
+            {"TileGridAlpha", display.tileGridAlpha},
+            {"GBA_Mask", display.showFrameMask},
+            {"CenteredView", display.centreFrameMask},
+            {"ShowLayerBounds", display.showLayerBounds},
+        };
+    }
 };
 
 TEST_F(DisplayStateTest, FirstStartShowsTheDefaults) {
@@ -31,6 +76,8 @@
     // replaced them.
     display.clearColour = {0.5f, 0.5f, 0.5f, 0};
     display.mapZoom = 5;
+    display.screenWidth = 100;
+    display.screenHeight = 100;
     t.workspace.undo.SetUndoLimit(7);
     LoadViewSettings(t.workspace, display);
 
@@ -58,7 +105,7 @@
     // Each value differs from its default, so one that was not saved or not loaded would show up
     // after the restart. Quarters and halves are exact in binary and survive the text with six
     // decimals unchanged.
-    display.clearColour = {0.25f, 0.25f, 0.25f, 0};
+    display.clearColour = {0.25f, 0.5f, 0.75f, 1}; // all different, so their order shows
     project().showMapGrid = false;
     project().showTileGrid = true;
     display.mapGridAlpha = false;
@@ -72,13 +119,14 @@
     display.tileZoom = 1.5f;
     SaveViewSettings(t.workspace, display);
 
-    EXPECT_EQ(stored("ClearColor"), "0.250000 0.250000 0.250000 0.000000");
+    EXPECT_EQ(stored("ClearColor"), "0.250000 0.500000 0.750000 1.000000");
     EXPECT_EQ(stored("MapPageScale"), "3.000000");
     EXPECT_EQ(stored("TilePageScale"), "1.500000");
     EXPECT_EQ(t.settings.readInt("Settings", "MapGrid", -1), 0);
     EXPECT_EQ(t.settings.readInt("Settings", "TileGrid", -1), 1);
     EXPECT_EQ(t.settings.readInt("Settings", "GBA_Mask", -1), 1);
     EXPECT_EQ(t.settings.readInt("Settings", "ScreenWidth", -1), 256);
+    EXPECT_EQ(t.settings.readInt("Settings", "ScreenHeight", -1), 192);
     // The -1 is the fallback for a missing key: saving the view's settings leaves the undo limit
     // out.
     EXPECT_EQ(t.settings.readInt("Settings", "UndoLevels", -1), -1) << "not the view's to write";
@@ -103,17 +151,62 @@
     EXPECT_EQ(again.tileZoom, 1.5f);
 }
 
-// No defaults are installed here, so the two switches set to false have no key in the store and
-// must keep that value.
+// No defaults are installed here, so at first no switch has a key in the store and each must keep
+// the value it has, on or off.
 TEST_F(DisplayStateTest, MissingSwitchesKeepTheViewsValueAndAnyNonZeroIsOn) {
-    display.showLayerBounds = false;
-    project().showMapGrid = false;
-    // Neither 0 nor 1, to show that the switch is read as "not zero".
-    t.settings.writeInt("Settings", "GBA_Mask", 7);
+    const std::vector<Switch> all = switches();
+    for (const bool current : {true, false}) {
+        for (const Switch& s : all)
+            s.value = current;
+        LoadViewSettings(t.workspace, display);
+        for (const Switch& s : all)
+            EXPECT_EQ(s.value, current) << s.key;
+    }
+    // Neither 0 nor 1, to show that a switch is read as "not zero". All are off by now.
+    for (const Switch& s : all)
+        t.settings.writeInt("Settings", s.key, 7);
     LoadViewSettings(t.workspace, display);
-    EXPECT_FALSE(display.showLayerBounds);
-    EXPECT_FALSE(project().showMapGrid);
-    EXPECT_TRUE(display.showFrameMask);
+    for (const Switch& s : all)
+        EXPECT_TRUE(s.value) << s.key;
+}
+
+// One switch is on at a time, so two exchanged keys cannot hide behind equal values.
+TEST_F(DisplayStateTest, EachSwitchIsLoadedFromItsOwnKey) {
+    const std::vector<Switch> all = switches();
+    for (const Switch& on : all) {
+        for (const Switch& s : all) {
+            const bool wanted = &s == &on;
+            t.settings.writeInt("Settings", s.key, wanted ? 1 : 0);
+            // The opposite, so a switch that is not read at all fails too.
+            s.value = !wanted;
+        }
+        LoadViewSettings(t.workspace, display);
+        for (const Switch& s : all)
+            EXPECT_EQ(s.value, &s == &on) << s.key << " while only " << on.key << " is on";
+    }
+}
+
+TEST_F(DisplayStateTest, EachSwitchIsSavedUnderItsOwnKey) {
+    const std::vector<Switch> all = switches();
+    for (const Switch& on : all) {
+        for (const Switch& s : all)
+            s.value = &s == &on;
+        SaveViewSettings(t.workspace, display);
+        for (const Switch& s : all)
+            EXPECT_EQ(t.settings.readInt("Settings", s.key, -1), &s == &on ? 1 : 0)
+                << s.key << " while only " << on.key << " is on";
+    }
+}
+
+// The preferences own the undo depth: the view applies it but never writes it back.
+TEST_F(DisplayStateTest, UndoDepthIsLoadedButNotSaved) {
+    t.settings.writeInt("Settings", "UndoLevels", 12);
+    LoadViewSettings(t.workspace, display);
+    EXPECT_EQ(t.workspace.undo.undoLimit(), 12);
+    // Differs from the stored depth, so writing it would show.
+    t.workspace.undo.SetUndoLimit(7);
+    SaveViewSettings(t.workspace, display);
+    EXPECT_EQ(t.settings.readInt("Settings", "UndoLevels", -1), 12);
 }
 
 TEST_F(DisplayStateTest, TextsThatDoNotReadLeaveTheirValuesAlone) {
@@ -174,12 +267,42 @@
     EXPECT_EQ(c.brushAlphaValue, 15) << "kept within the sliders' range";
 }
 
+TEST_F(DisplayStateTest, EachColourIsLoadedFromItsOwnKey) {
+    // Three bytes for each colour, none used twice.
+    int next = 1;
+    for (const ColourKey& c : kColourKeys) {
+        t.settings.writeInt("Settings", c.key, base::StoredColour(next, next + 1, next + 2));
+        next += 3;
+    }
+    LoadColorSettings(t.settings, display);
+    next = 1;
+    for (const ColourKey& c : kColourKeys) {
+        const Rgba expected{uint8_t(next), uint8_t(next + 1), uint8_t(next + 2), 255};
+        EXPECT_EQ(display.colours.*c.colour, expected) << c.key;
+        next += 3;
+    }
+}
+
 TEST_F(DisplayStateTest, MissingColoursAreBlack) {
     // Differs from black in all four parts. Unlike a missing switch, a missing colour does not
     // keep the old value.
-    display.colours.mapGrid = {1, 2, 3, 4};
+    for (const ColourKey& c : kColourKeys)
+        display.colours.*c.colour = {1, 2, 3, 4};
     LoadColorSettings(t.settings, display);
-    EXPECT_EQ(display.colours.mapGrid, (Rgba{0, 0, 0, 255}));
+    for (const ColourKey& c : kColourKeys)
+        EXPECT_EQ(display.colours.*c.colour, (Rgba{0, 0, 0, 255})) << c.key;
+}
+
+// Both ends of the range 0..15 and a value between them, each under another key.
+TEST_F(DisplayStateTest, EachTranslucencyIsLoadedFromItsOwnKey) {
+    display.colours.brushAlphaValue = 5; // not the 0 it is about to read
+    t.settings.writeInt("Settings", "BrushAlphaValue", 0);
+    t.settings.writeInt("Settings", "LayerAlphaValue", 7);
+    t.settings.writeInt("Settings", "CollisionLayerAlphaValue", 15);
+    LoadColorSettings(t.settings, display);
+    EXPECT_EQ(display.colours.brushAlphaValue, 0);
+    EXPECT_EQ(display.colours.layerAlphaValue, 7);
+    EXPECT_EQ(display.colours.collisionLayerAlphaValue, 15);
 }
 
 // The map pixel under the frame's corner: the scroll is in screen pixels at
